In the year overview table, an empty month cell explains itself in its tooltip, but the Summe and Vorjahr cells explain nothing. A total that covers only part of a year looks like any other total, and a blank Vorjahr cell gives no reason. The Vorjahr column heading does not say that it holds a percentage change either.

Hovering should tell the user which months a total lacks or covers only partly, which earlier total a change refers to, or why there is no comparison. Cell texts, notes, print and exports stay as they are.

The grid already treats tooltips as the place for explanations. In `fillTable` a month cell gets a tip when it is interpolated, when it is partial and when its text is empty. The Summe cell is only made bold, and the Vorjahr cell is created from `row.change` and put straight into the table. The two figures that depend on the whole year are therefore the ones without an explanation.

That matters because both figures are easy to misread. `year_overview.h` says that the total is the sum of the month values and is absent only when no month has a value, so a year with nine filled months still shows a total. The same header says that the change exists only when this year and the year before are complete and the earlier total is not zero. A blank Vorjahr cell can thus have several causes, and the user sees the same blank for all of them.

Everything needed is already in `m_table`. A `YearTableRow` carries the month cells with `text` and `partial`, plus the total, the change, the unit and the year. I can derive the explanations from those fields and do not need to keep the `YearOverview` beyond `refresh`. Keeping it would require a new member in the header, and the tips would then rest on a second copy of the result that has to match the table. Free functions in an anonymous namespace directly above `fillTable` are enough.

For the total I go through the months and collect the captions of the empty cells and, separately, the captions of cells that have a value but are partial. An empty cell counts only as empty, even if it is also marked partial, because its month adds nothing to the sum. I take the names from `monthCaptions`, so the tip uses the same words as the column headings, also when the table starts with a billing month. If no month has a value there is no sum at all, and one sentence says so instead of naming all the months.

I leave interpolation out of the total's tip. An interpolated month end inside the year moves consumption from one month to its neighbour and, apart from rounding, does not change the year's sum. The cell's flag does not say whether the month end concerned lies inside the year or at its edge, so a general warning on the total would often be misleading. The month cells keep their own tip about it.

For the change I need the row of the year before. Using the neighbouring row would depend on the sort order, and it would go wrong where the rows of two units meet, since the overview has one block per unit. I look instead for a row with the same unit whose starting year is one lower. The starting year is the first four characters of `year`, which works for both "2024" and "2024/25". If no such row exists, the tip says that the year before is not in the overview.

When the earlier row exists and `change` has text, the tip names that year and its total, so the percentage has a visible base. When `change` is empty, I check both rows for months that are empty or partial and name the incomplete years. If both rows are complete, the only cause the header leaves is an earlier total of zero, and the tip says that. The check for completeness follows the header's definition, a value from every meter in every month.

Take a meter whose readings begin in the middle of March 2023 and cover all of 2024 and 2025. Today the Summe cell of 2023 and the Vorjahr cell of 2024 have no tooltip. With the change, and with captions "Jan", "Feb" and "Mär", the 2023 total says "Ohne Wert und nicht in der Summe: Jan, Feb, Mär". The blank Vorjahr cell of 2024 says "Kein Vergleich, weil nicht jeder Monat vollständige Werte hat: 2023". If the 2024 total reads "1.200,0" in kWh, the Vorjahr cell of 2025 says "Gegenüber 2024: 1.200,0 kWh".

The heading "Vorjahr" on its own could be taken for last year's consumption, so it gets a tip saying that it shows the percentage change of the total. I address that header item through the size of `captions` and not through the fixed index 15. The header is also built for an empty overview, and a wrong index would give a null item there. The labels are set again on every fill, so the tip has to be set right after them.

The cell texts, alignments and fonts stay the same, and `m_table` is only read, so print and the exports, which work from that table, are not affected. A test should pin down a first year with missing months, the year after it, a pair of complete years and an object with one partial month. It should also include a table with two units, to show that the comparison never takes the other unit's row. A complete year should have an empty tip on its total.

@@ -5,7 +5,8 @@
  * object, refills the object list and calls refresh. refresh loads the meters for the chosen mode,
  * computes the overview, keeps the result in m_table and calls fillTable, which writes the grid,
  * the notes and the buttons' state. Print and the exports read m_table, title() and infoLines(),
- * so they show what the last refresh computed.
+ * so they show what the last refresh computed. The grid's tooltips are made from m_table as well,
+ * but they appear on screen only.
  */
 #include "yearview/dlg_jahresuebersicht.h"
 
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // showMeter must come after buildForm, because it writes to the radio button, the combo and the
@@ -229,6 +231,68 @@
     fillTable();
 }
 
+namespace {
+
+// Whether every month of the row has a value from every meter.
+bool isComplete(const zx::YearTableRow &row)
+{
+    return std::all_of(row.months.cbegin(), row.months.cend(),
+                       [](const zx::YearTableCell &cell) { return !cell.text.isEmpty() && !cell.partial; });
+}
+
+// The row of the year before in the same unit, or nullptr. It is found by the year a row starts in
+// ("2024" and "2024/25" both give 2024) and not by position, as several units share the table.
+const zx::YearTableRow *rowBefore(const QList<zx::YearTableRow> &rows, const zx::YearTableRow &row)
+{
+    const int before = row.year.left(4).toInt() - 1;
+    for (const zx::YearTableRow &other : rows)
+        if (other.unit == row.unit && other.year.left(4).toInt() == before)
+            return &other;
+    return nullptr;
+}
+
+// What the year's total lacks; empty for a complete year.
+QString totalTip(const zx::YearTableRow &row, const QStringList &monthCaptions)
+{
+    QStringList without;
+    QStringList partial;
+    for (int m = 0; m < row.months.size(); ++m) {
+        if (row.months.at(m).text.isEmpty())
+            without << monthCaptions.value(m);
+        else if (row.months.at(m).partial)
+            partial << monthCaptions.value(m);
+    }
+    if (without.size() == row.months.size())
+        return QStringLiteral("Kein Monat dieses Jahres hat einen Wert: keine Summe.");
+    QStringList tips;
+    if (!without.isEmpty())
+        tips << QStringLiteral("Ohne Wert und nicht in der Summe: ") + without.join(QStringLiteral(", "));
+    if (!partial.isEmpty())
+        tips << QStringLiteral("Nicht alle Zähler des Objekts haben Werte für: ") + partial.join(QStringLiteral(", "));
+    return tips.join(QLatin1Char('\n'));
+}
+
+// What the change is measured against, or why there is none.
+QString changeTip(const zx::YearTableRow &row, const QList<zx::YearTableRow> &rows)
+{
+    const zx::YearTableRow *before = rowBefore(rows, row);
+    if (!before)
+        return QStringLiteral("Kein Vergleich: das Vorjahr steht nicht in der Übersicht.");
+    if (!row.change.isEmpty())
+        return QStringLiteral("Gegenüber %1: %2 %3").arg(before->year, before->total, before->unit);
+    QStringList incomplete;
+    for (const zx::YearTableRow *r : {before, &row})
+        if (!isComplete(*r))
+            incomplete << r->year;
+    if (!incomplete.isEmpty())
+        return QStringLiteral("Kein Vergleich, weil nicht jeder Monat vollständige Werte hat: ") +
+               incomplete.join(QStringLiteral(", "));
+    // Two complete years lack a change only when there is nothing to divide by.
+    return QStringLiteral("Kein Vergleich: die Summe von %1 ist 0.").arg(before->year);
+}
+
+} // namespace
+
 // The columns are Jahr, the month captions, Summe, Einheit and Vorjahr. The fixed indexes 13 to 15
 // below hold only when monthCaptions has twelve entries, which puts the months in columns 1 to 12.
 void TDLG_Jahresuebersicht::fillTable()
@@ -241,6 +305,8 @@
     Table_Jahre->clear();
     Table_Jahre->setColumnCount(int(captions.size()));
     Table_Jahre->setHorizontalHeaderLabels(captions);
+    Table_Jahre->horizontalHeaderItem(int(captions.size()) - 1)
+        ->setToolTip(QStringLiteral("Veränderung der Summe gegenüber dem Vorjahr in Prozent."));
     Table_Jahre->setRowCount(int(m_table.rows.size()));
     const auto item = [](const QString &text, Qt::Alignment alignment) {
         auto *it = new QTableWidgetItem(text);
@@ -277,9 +343,12 @@
         QFont bold = total->font();
         bold.setBold(true);
         total->setFont(bold);
+        total->setToolTip(totalTip(row, m_table.monthCaptions));
         Table_Jahre->setItem(r, 13, total);
         Table_Jahre->setItem(r, 14, item(row.unit, Qt::AlignLeft));
-        Table_Jahre->setItem(r, 15, item(row.change, Qt::AlignRight));
+        QTableWidgetItem *change = item(row.change, Qt::AlignRight);
+        change->setToolTip(changeTip(row, m_table.rows));
+        Table_Jahre->setItem(r, 15, change);
     }
     Table_Jahre->resizeColumnsToContents();
     QString hint = m_table.notes.join(QLatin1Char('\n'));
